The keyboard checks on the scrolled composer and ear-training windows look at the result only after a whole row of keys has been sent. Keys that undo each other can hide a fault: if Down scrolls the view and Up scrolls it back, the test still passes, although the view must not move at all. The composer's cursor has the same blind spot. We want the view, and the cursor, focus or notes that each row is about, judged after every single key. A failure should name the key, and a key that finds no focused widget should end that test.

The comments in these tests make a strong claim: the keys never move the view. The code checks something weaker. sendKeys takes a list, delivers a press and a release for each key, and returns. Only then does the test compare scrolled(area) with the position saved in before. That comparison sees the net movement of the whole list, so two movements that cancel out look exactly like no movement.

The ear-training row shows this most clearly, because Down is followed directly by Up. Suppose the vertical bar stands at 50 and the scroll area reacts to arrows with a step of 20. Down takes the bar to 70 and Up takes it back to 50. The present comparison finds 50 on both sides and passes, although the view has jumped twice. If the position is read around each key, Down gives 70 against 50 and fails at once.

The composer's second row has PageDown followed by PageUp. Those two cancel only if a full page fits between the halfway position and the end of the bar. With a shorter range, PageDown stops at the maximum and PageUp overshoots the starting point, so the present check would notice. I do not want the strength of the test to depend on how large the content happens to be, and comparing around each key removes that dependence.

The cursor check has the same weakness in another form. The first composer row is Up, Up, Down, Left, Space, and only the final value, cursor + 1, is compared. Imagine that Down does nothing and Left wrongly lowers the cursor by one. The offsets after the five keys are then 1, 2, 2, 1, 1, and the end value is still cursor + 1, so the test passes with two faults in it. With the expected offsets 1, 2, 1, 1, 1 written beside the keys, the third key fails with 2 against 1.

Reordering the keys so that none follows its opposite would be a smaller change, but it would only hide the problem until someone extends a row. Splitting each row into several short lists has the same drawback. The cleaner answer is for the helper to send one key and compare the view itself. I therefore turn sendKeys into sendKey, which takes the scroll area and a single key. It reads the position before the key and compares it after the release, so no call can leave the view check out.

Inside sendKey the reference is the position just before that key, not the one from the start of the row. If one key moves the view, the following keys are then not blamed for it. The closing comparison with before stays in both tests, because it covers something the helper does not: setFocus runs between the saved position and the first key, and a view that scrolls to follow the focus shows up only there.

The remaining checks belong to the individual rows, so they go into loops in the tests. In the second composer row, Z is sent first and must produce one note-on for 48, and the count must still be 1 after each later key. In the ear-training row Z comes last, so the count is 0 until Z and 1 after it, and the focus has to be on window.keyboard() after every key. Without the focus check, a key that moved the focus away and another that brought it back would go unnoticed. I do not add a focus check to the composer rows, because nothing there states where the focus should stay.

The case with no focused widget also needs care. The ASSERT_NE in the helper leaves only the helper, so today the test goes on to judge the cursor and the notes after a row that was cut short, and the later failures distract from the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The closing window.close() is skipped in that case, which is acceptable because the window is a local object and is destroyed anyway.

A failure inside a loop is hard to read without knowing which key caused it. SCOPED_TRACE with the text from QKeySequence adds the key to every message raised in that round, including those from the helper. This needs one more Qt header and no new library. The delivery of the events stays as it is: the same widget gets press and release, Space alone carries text, and no extra event processing happens between keys.

One limit remains. A bar whose maximum is 0 cannot move, so the view check says nothing in that direction. Both windows are probably larger than the small screen both ways, but that depends on their layout and has to be checked before a test demands it, so I leave it out. The expectations I do write follow from the totals the tests already require and from the meaning of the keys: Up and Down move the cursor by a semitone, and Z plays 48.

@@ -4,8 +4,8 @@
  * The entry point at the end describes that screen in a configuration file and sets the
  * environment before the application object exists; the fixture then confirms the size before a
  * test goes on. Tests name controls by object name, and a shared helper scrolls to each and
- * compares rectangles in global coordinates. Two windows also get key events, judged by the scroll
- * bar positions and by the MIDI messages recorded in the rig.
+ * compares rectangles in global coordinates. Two windows also get key events, judged after each key
+ * by the scroll bar positions and by the cursor, the focus or the MIDI messages recorded in the rig.
  */
 #include "frmabout.h"
 #include "frmcomposer.h"
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
@@ -107,22 +108,30 @@
     return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
 }
 
-// Keys the windows use themselves, sent as the keyboard would, to the widget with the focus.
-void sendKeys(std::initializer_list<Qt::Key> keys)
-{
-    for (Qt::Key k : keys) {
-        // The focus is looked up again for each key, since the previous one may have moved it.
-        // Press and release of one key go to the same widget.
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        // Space carries its text as a real key press does; the other keys, Z included, arrive with
-        // a key code and no text. A press that the focused widget ignores goes on to its parents,
-        // which is how an unhandled arrow could reach the scroll area.
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
-    }
+// Names the key in the trace of a failed check.
+std::string keyName(Qt::Key k)
+{
+    return QKeySequence(k).toString().toStdString();
+}
+
+// One key the windows use themselves, sent as the keyboard would, to the widget with the focus.
+// The view must stand still around this key alone: compared only after a row of keys, a view that
+// scrolls with Down and back with Up would seem never to have moved.
+void sendKey(QScrollArea* area, Qt::Key k)
+{
+    const auto before = scrolled(area);
+    // The focus is looked up again for each key, since the previous one may have moved it.
+    // Press and release of one key go to the same widget.
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    // Space carries its text as a real key press does; the other keys, Z included, arrive with
+    // a key code and no text. A press that the focused widget ignores goes on to its parents,
+    // which is how an unhandled arrow could reach the scroll area.
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+    EXPECT_EQ(scrolled(area), before);
 }
 
 int noteOns(const RecordingSound& sound, int key)
@@ -176,12 +185,27 @@
     const auto before = scrolled(area);
     window.findChild<QLineEdit*>(QStringLiteral("lblNini"))->setFocus();
     // Two steps up and one down leave the cursor one higher; Left and Space must not change it.
+    // Each key has its own expected offset, because the end alone would also come out right if
+    // Left did what Down should.
     const qint16 cursor = window.CursorNote;
-    sendKeys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space});
+    const struct {
+        Qt::Key key;
+        int offset;
+    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Up, 2}, {Qt::Key_Down, 1}, {Qt::Key_Left, 1}, {Qt::Key_Space, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(keyName(step.key));
+        ASSERT_NO_FATAL_FAILURE(sendKey(area, step.key));
+        EXPECT_EQ(window.CursorNote, cursor + step.offset);
+    }
     EXPECT_EQ(window.CursorNote, cursor + 1);
     EXPECT_EQ(scrolled(area), before);
     window.findChild<QWidget*>(QStringLiteral("cmdInsNota"))->setFocus();
-    sendKeys({Qt::Key_Z, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Space});
+    for (Qt::Key k : {Qt::Key_Z, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Space}) {
+        SCOPED_TRACE(keyName(k));
+        ASSERT_NO_FATAL_FAILURE(sendKey(area, k));
+        // Z comes first and plays; no later key sounds its note again.
+        EXPECT_EQ(noteOns(sound, 48), 1);
+    }
     EXPECT_EQ(noteOns(sound, 48), 1);
     EXPECT_EQ(scrolled(area), before);
     window.close();
@@ -227,7 +251,12 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
     const auto before = scrolled(area);
     window.keyboard()->setFocus();
-    sendKeys({Qt::Key_Space, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Z});
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Z}) {
+        SCOPED_TRACE(keyName(k));
+        ASSERT_NO_FATAL_FAILURE(sendKey(area, k));
+        EXPECT_EQ(QApplication::focusWidget(), window.keyboard());
+        EXPECT_EQ(noteOns(sound, 48), k == Qt::Key_Z ? 1 : 0);
+    }
     EXPECT_EQ(QApplication::focusWidget(), window.keyboard());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(scrolled(area), before);
